In the book details tests, the helper that runs plain SQL on an open book reaches only the book held by "main", so a damaged state cannot be prepared in a second window's book. Let a test choose the window, with "main" as the default. Also cover two windows holding a book each: reading, changing, revealing and copying must respect which window holds which book.

The helper `raw` asks `h.ctx.open.with_book("main")` for the connection, so the window is fixed inside it. Its comment admits that this holds whatever window the constructor was given. A test with a second book open in "book-1" therefore has no way through `raw` to put that book into a state the commands refuse to produce: the SQL goes to the book in "main" instead. That matters for per-window behaviour, because open books are kept by window label. A command that always looked up "main" would still pass any test in which only "main" has a book and makes the calls.

I give `raw` a second parameter, `window`, defaulting to "main", and pass it to `with_book`. The alternative is to have `OpenBook` remember its constructor's window and use that. It would not help here, since the second book is opened by the test itself through the harness, after the constructor has run. A parameter also matches how `call` already takes its window. Calls that pass only the SQL keep working on the book in "main". The comment has to change, because the book is no longer always the one in "main".

The values show the difference. Today `raw` takes one argument, so an UPDATE setting `schema_version` to 'abc' can only land in the night book. With "book-1" as the second argument, the same UPDATE lands in the day book. `book_facts` from "book-1" should then give a `schemaVersion` of 0, the reading of a version that is not a number, while the same command from "main" should still give 3. Checking both answers matters, since 0 alone would not show that the night book was left alone.

The new test opens a day book in "book-1" beside the night book in "main". It checks that `book_details` and `book_facts` answer for the calling window. It then sets a title and an author from "book-1" and reads the titles back from both files with `meta`, so a write to the wrong book shows up even if the commands agree with each other. The author in "main" must still be the empty text. `reveal_book` from "book-1" must show only the day book's path, and the same call from "book-2", which holds nothing, must be refused with "No book open." Comparing the whole `revealed` list after both calls also catches a refused call that still reached the file manager.

Another case is a copy from "main" onto the day book. The shared check for open targets refuses a file that any window has open, not just the calling one, so I expect "That book is open. Choose another name." `copy_book` probably goes through that check. The lock the other window holds on its book should lead to the same sentence in any case. Reading the day book's title afterwards confirms that the refusal left the file in place.

@@ -64,10 +64,11 @@
     EXPECT_TRUE(opened.ok) << opened.error;
   }
 
-  // Works on the book held by "main", whatever window the constructor was given. A failed ASSERT
-  // leaves this helper only; the calling test goes on.
-  void raw(const std::string& sql) {
-    auto guard = h.ctx.open.with_book("main");
+  // Works on the book held by `window`, which is not taken from the constructor: a test that opens
+  // its book elsewhere names the window here too. A failed ASSERT leaves this helper only; the
+  // calling test goes on.
+  void raw(const std::string& sql, const std::string& window = "main") {
+    auto guard = h.ctx.open.with_book(window);
     ASSERT_TRUE(guard);
     ASSERT_TRUE(guard->db().exec(sql)) << sql;
   }
@@ -305,5 +306,36 @@
   EXPECT_EQ(b.h.call("reveal_book").error, "Could not open the file manager: no file manager");
 }
 
+// Two windows with a book each: a command works on the book of the window that calls it.
+TEST(Details, EachWindowIsAnsweredForItsOwnBook) {
+  OpenBook b;
+  std::string day = b.dir.file("day.quirel");
+  ASSERT_TRUE(b.h.call("book_create", {{"path", day}, {"title", "Day Book"}}, "book-1").ok);
+  ASSERT_TRUE(b.h.call("book_open", {{"path", day}}, "book-1").ok);
+  EXPECT_EQ(b.h.call("book_details", Json::object(), "book-1").value["title"], "Day Book");
+  EXPECT_EQ(b.h.call("book_facts", Json::object(), "book-1").value["path"], day);
+
+  // Both files are read back, so a write that went to the wrong book would show.
+  ASSERT_TRUE(
+      b.h.call("set_book_details", {{"details", {{"title", "Dawn Book"}, {"author", "Dawn"}}}}, "book-1").ok);
+  EXPECT_EQ(meta(day, "title"), "Dawn Book");
+  EXPECT_EQ(meta(b.path, "title"), "Night Book");
+  EXPECT_EQ(b.h.call("book_details").value["author"], "");
+
+  // Damage in one book does not show in the facts of the other.
+  b.raw("UPDATE meta SET v = 'abc' WHERE k = 'schema_version'", "book-1");
+  EXPECT_EQ(b.h.call("book_facts", Json::object(), "book-1").value["schemaVersion"], 0);
+  EXPECT_EQ(b.h.call("book_facts").value["schemaVersion"], 3);
+
+  // A book open in another window is no target for a copy either.
+  EXPECT_EQ(b.h.call("copy_book", {{"to", day}}).error, "That book is open. Choose another name.");
+  EXPECT_EQ(meta(day, "title"), "Dawn Book");
+
+  // A window without a book is refused, though two others have one.
+  EXPECT_TRUE(b.h.call("reveal_book", Json::object(), "book-1").ok);
+  EXPECT_EQ(b.h.call("reveal_book", Json::object(), "book-2").error, "No book open.");
+  EXPECT_EQ(b.h.opener.revealed, (std::vector<std::string>{day}));
+}
+
 }  // namespace
 }  // namespace quirel
